In DecodingErrorsNameTheCause, every row of the case table spells the decoded type twice, once for the error message and once for the structured failure. Nothing makes the two agree, so a slip could compare reports about different types and still pass. Each row should state its type once, with the same inputs and the same expected message, kind, found and count.

Each Case holds two function pointers, decode and failure, and each row fills them with separate instantiations of error_of and failure_of. The loop calls both on c.bytes, compares the first result with c.error, and compares the second with kind, found and count. The test means to say that one malformed input, read as one type, gives this message and this failure. The table cannot express "one type", because the type argument appears twice per row and the two pointers have no connection. It also makes the rows long: the optional row needs three lines, mostly because std::optional<std::uint32_t> is written out twice.

The weakness is real, although all eight rows are consistent now. Take the "short integer" row with its input 01 02 03. If its second instantiation were failure_of<std::uint64_t> by mistake, the row would still pass, since three bytes are too few for either integer and both fail with EndOfInput. The row would then no longer check that the message and the failure describe the same read.

I want a single template that takes the type once and returns both reports. An Outcome struct with error and failure, filled by outcome_of<T> from error_of<T> and failure_of<T>, does that in a few lines, and Case then needs only one pointer. I considered making Case itself a template, but rows of different types could then no longer share one vector. A macro that expands to both instantiations would shorten the rows too, yet Case would still accept a mismatched pair written by hand. I also prefer a small struct to std::pair, because the names error and failure say more than first and second. The two existing helpers stay as they are: outcome_of builds on them, and failure_of is probably also useful alone where a check needs only the structured part.

The results stay the same for every row. For the "bool byte 2" row, the input 02 gives the message "invalid value: integer `2`, expected a boolean (0 or 1)" and a failure of kind InvalidBool with found 2 and count 0. Today these come from two calls in the loop, and afterwards they come from one call that returns both. For "enum index 3", the message still names the bound 3, and found and count are both 3. The only difference in sequence is that both reads finish before the first comparison, which does not matter because each helper only takes the bytes by const reference.

The comment above Case speaks of two function pointers, so it has to change along with the struct. The part about rows that leave out found and count remains true, because both members keep their default of 0. No new test is needed: the four EXPECT_EQ checks per row keep their expected values and still print c.what on a mismatch. What I must watch is that every input and expected text carries over unchanged, including the different kinds for text and byte strings that run past the end.

@@ -157,15 +157,24 @@
     return in.ok() ? binary::DecodeFailure{} : in.failure();
 }
 
+// Both reports on one input, read as the same T.
+struct Outcome {
+    std::string error;
+    binary::DecodeFailure failure;
+};
+template <class T>
+Outcome outcome_of(const Bytes& bytes) {
+    return {error_of<T>(bytes), failure_of<T>(bytes)};
+}
+
 TEST(BinaryCodec, DecodingErrorsNameTheCause) {
     using Kind = binary::DecodeFailure::Kind;
     using IntOrText = std::variant<std::int32_t, std::string>;
-    // The two function pointers fix the decoded type for each row, which lets rows of different
+    // The function pointer fixes the decoded type for each row, which lets rows of different
     // types share one table. Rows that leave out found and count still check that both are zero.
     struct Case {
         const char* what;
-        std::string (*decode)(const Bytes&);
-        binary::DecodeFailure (*failure)(const Bytes&);
+        Outcome (*outcome)(const Bytes&);
         Bytes bytes;
         std::string error;
         Kind kind;
@@ -175,27 +184,25 @@
     // Text and byte strings that run past the end share one message but differ in kind:
     // TextPastEnd for the text, EndOfInput for the bytes.
     const std::vector<Case> cases = {
-        {"short integer", error_of<std::uint32_t>, failure_of<std::uint32_t>, hex("01 02 03"),
-         "unexpected end of input", Kind::EndOfInput},
-        {"text longer than the input", error_of<std::string>, failure_of<std::string>,
-         hex("05 00 00 00 00 00 00 00 61 62"), "unexpected end of input", Kind::TextPastEnd},
-        {"bool byte 2", error_of<bool>, failure_of<bool>, hex("02"),
-         "invalid value: integer `2`, expected a boolean (0 or 1)", Kind::InvalidBool, 2},
-        {"optional tag 2", error_of<std::optional<std::uint32_t>>, failure_of<std::optional<std::uint32_t>>,
-         hex("02 00 00 00 00"), "invalid value: integer `2`, expected an optional value tag (0 or 1)",
-         Kind::InvalidOptionTag, 2},
-        {"enum index 3", error_of<Colour>, failure_of<Colour>, hex("03 00 00 00"),
+        {"short integer", outcome_of<std::uint32_t>, hex("01 02 03"), "unexpected end of input", Kind::EndOfInput},
+        {"text longer than the input", outcome_of<std::string>, hex("05 00 00 00 00 00 00 00 61 62"),
+         "unexpected end of input", Kind::TextPastEnd},
+        {"bool byte 2", outcome_of<bool>, hex("02"), "invalid value: integer `2`, expected a boolean (0 or 1)",
+         Kind::InvalidBool, 2},
+        {"optional tag 2", outcome_of<std::optional<std::uint32_t>>, hex("02 00 00 00 00"),
+         "invalid value: integer `2`, expected an optional value tag (0 or 1)", Kind::InvalidOptionTag, 2},
+        {"enum index 3", outcome_of<Colour>, hex("03 00 00 00"),
          "invalid value: integer `3`, expected variant index 0 <= i < 3", Kind::InvalidVariantIndex, 3, 3},
-        {"variant index 2", error_of<IntOrText>, failure_of<IntOrText>, hex("02 00 00 00"),
+        {"variant index 2", outcome_of<IntOrText>, hex("02 00 00 00"),
          "invalid value: integer `2`, expected variant index 0 <= i < 2", Kind::InvalidVariantIndex, 2, 2},
-        {"invalid UTF-8", error_of<std::string>, failure_of<std::string>, hex("03 00 00 00 00 00 00 00 FF FF FF"),
+        {"invalid UTF-8", outcome_of<std::string>, hex("03 00 00 00 00 00 00 00 FF FF FF"),
          "invalid value: text is not valid UTF-8", Kind::InvalidUtf8},
-        {"byte string longer than the input", error_of<Bytes>, failure_of<Bytes>, hex("09 00 00 00 00 00 00 00 01"),
+        {"byte string longer than the input", outcome_of<Bytes>, hex("09 00 00 00 00 00 00 00 01"),
          "unexpected end of input", Kind::EndOfInput},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.decode(c.bytes), c.error) << c.what;
-        const auto failure = c.failure(c.bytes);
+        const auto [error, failure] = c.outcome(c.bytes);
+        EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(failure.kind, c.kind) << c.what;
         EXPECT_EQ(failure.found, c.found) << c.what;
         EXPECT_EQ(failure.count, c.count) << c.what;
